The network tests load, save and validate a network, but they never copy one. A copy that loses a choice, or still points into its source, would go unnoticed. Four neighbouring behaviours also have no check: a network over the size limit must leave the old file alone, a missing file must load as an empty network, a name of station already in use must get a number, and a dropped device must be described by name and reason. Please cover all of these, and check copies of the configured, partly applied, dropped and very wide networks too. The program itself should not change.

The tests in this file follow a network through the file and back, and through validate. None of them calls copyNetwork, although its declaration makes three promises: the copy holds its devices as the file would hold them, it shares their decoded descriptions, and it carries over the dropped devices and the choices that were not applied. Any of these could break today without a failing test here.

The most harmful failure would be a quiet one. A device owns its module and submodule templates, and its slots point at those templates through Selected_Module and Selected_SubModule. If a copy took over the slots as they stand, its pointers would lead into the source device. Everything would look right until the source was released, and after that the copy would read freed memory. Comparing saved bytes while both networks are alive cannot reveal this.

I therefore want one helper that states what holds for any copy, and I want to call it wherever a test already has an interesting network. It compares the bytes from networkXml, the result of validate, the notApplied list and each field of each dropped device. For each device it then checks that the description and the access point are the same objects, and that each chosen module or submodule has the same ID but is a different object.

Take a source whose slot 3 holds M_A. If the copy's slot pointed at the source's own M_A template, both networks would save the same bytes and a byte comparison would pass. The helper's sameChoice returns false for that slot because the two pointers are equal, and the failure names slot 3. With a template of its own and the ID M_A, the slot passes. Two empty slots also pass, while an empty slot against a chosen one fails.

The byte comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ works out a line-by-line difference, and its cost grows with the product of the line counts. For the device with 65536 slots, a real regression would then look like a hanging test. For the same reason the slot checks use ASSERT, so the helper stops at the first bad slot instead of printing thousands of them.

The independence test starts from configured, copies it and checks that the copy saves the golden bytes. A small lambda then changes the address, the name of station, a module, a mnemonic and a parameter value, and takes the last device away. Run on the copy, it must leave the source saving the golden bytes. Run on the source, it must leave a fresh copy saving them. For example, the source keeps the address 10.1.2.3 while the copy moves to 10.1.2.9.

The same test then clears the source's devices and releases the project's own reference to the description. The copy must still save the golden bytes, pass validate and let slot 3 choose its first offered module again. That gives a memory checker something to catch, and it shows that the copy keeps the shared description alive by itself.

Copies are not meant to be exact images of memory, and the subslot without a submodule shows the difference. That test leaves FWord_Pos set and the mnemonic "stale" on the subslot, and the saved bytes contain neither. Since a copy holds what the file would hold, its subslot must have FWord_Pos false and an empty mnemonic. I check those two fields directly, because the bytes would hide a leftover value in exactly this case.

The other existing networks each bring a case that configured lacks. The two access points that share a name check that a copy finds the right one, both with the saved ID and with only the name. The network with saved choices that no longer fit has a non-empty notApplied list, and the wide device has its only choice in the last slot. The network read from empty parameter values must copy just as well once those values have become defaults.

For dropped devices I also check the fields around the name: position, name of station and GSDML file name. The text from describeDropped only has to contain the name and the reason, because I do not want to fix its exact wording in a test about content. Both devices are dropped in the existing case, so I add one where only the second file name leads nowhere. There the single dropped entry has index 0 in the list but position 1 in the file, which a mix-up of the two would get wrong.

The size limit needs its boundary pinned. saveNetwork refuses a network larger than maxBytes, so a limit equal to the golden file's size must still save it. I then lengthen a mnemonic and set the limit one byte below the new size. That call has to throw a FileError naming the network file, and the file on disk must still hold the golden bytes. With the old file removed, the same refused save must create nothing, and a limit equal to the new size must succeed.

A missing network file is the state of a new project, so it should load as an empty network rather than raise an error. I check the three lists, copy the empty network, save it and load it again. This also covers a network without any device as a saved file, which is what remains when a user removes the last one.

For names of station I build further devices from the same device name, so each starts as head-p0, which the second configured device already has. The expected names are head-p0-2, head-p0-3 and head-p0-4. Each must pass checkNameOfStation and clash with no other device, and the network must stay valid after each device joins. A device that is already in the network keeps its own name, because only other devices count. I leave out names near the 31-character limit, since how such a name is shortened is not stated and still has to be checked.

I considered a separate test file for copies, but these checks need Project, configured and golden, all of which live here, and most of the calls sit naturally at the end of an existing case. None of the present expectations changes. The opening comment gains a sentence on the new ground, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The network file: a round trip of two configured devices byte for byte
 // against a golden file, damaged files reported with the device and the
 // attribute, saved levels that no longer fit ignored, and devices whose GSDML
-// is gone left out by name.
+// is gone left out by name. Copies of a network are held against their source,
+// and a save over the size limit must leave the old file as it was.
 
 #include "core/common/files.hpp"
 #include "core/common/text.hpp"
@@ -85,6 +86,54 @@
     return net;
 }
 
+/// What holds for a copy of any network: it saves the same bytes, reports the same problems and
+/// shares the decoded descriptions, but its slots point at templates of its own.
+void expectFaithfulCopy(const PROFINET_Network &copy, const PROFINET_Network &from) {
+    // Compared with == because a failing EXPECT_EQ works out a line-by-line difference, which
+    // takes far too long for a device of tens of thousands of slots.
+    EXPECT_TRUE(networkXml(copy, kVersion) == networkXml(from, kVersion)) << "the saved bytes differ";
+    EXPECT_TRUE(copy.validate() == from.validate()) << "the first problem differs";
+    EXPECT_EQ(copy.notApplied, from.notApplied);
+    ASSERT_EQ(copy.dropped.size(), from.dropped.size());
+    for (std::size_t i = 0; i < from.dropped.size(); ++i) {
+        SCOPED_TRACE("dropped entry " + std::to_string(i));
+        EXPECT_EQ(copy.dropped[i].position, from.dropped[i].position);
+        EXPECT_EQ(copy.dropped[i].name, from.dropped[i].name);
+        EXPECT_EQ(copy.dropped[i].nameOfStation, from.dropped[i].nameOfStation);
+        EXPECT_EQ(copy.dropped[i].gsdmlFile, from.dropped[i].gsdmlFile);
+        EXPECT_EQ(copy.dropped[i].reason, from.dropped[i].reason);
+    }
+    // The same module or submodule by ID, but not the source's template: that one goes away with
+    // the source device.
+    auto sameChoice = [](const auto *c, const auto *f) {
+        if (!c || !f)
+            return !c && !f;
+        return c != f && c->FID == f->FID;
+    };
+    ASSERT_EQ(copy.devices.size(), from.devices.size());
+    for (std::size_t d = 0; d < from.devices.size(); ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        const auto &c = *copy.devices[d];
+        const auto &f = *from.devices[d];
+        // Pointers: one decoded description serves both devices.
+        EXPECT_EQ(c.GSDML(), f.GSDML());
+        EXPECT_EQ(c.accessPoint(), f.accessPoint());
+        ASSERT_EQ(c.SlotList.size(), f.SlotList.size());
+        for (std::size_t s = 0; s < f.SlotList.size(); ++s) {
+            const auto &cSlot = c.SlotList[s];
+            const auto &fSlot = f.SlotList[s];
+            ASSERT_EQ(cSlot.FSlotNum, fSlot.FSlotNum);
+            ASSERT_TRUE(sameChoice(cSlot.Selected_Module, fSlot.Selected_Module))
+                << "slot " << fSlot.FSlotNum;
+            ASSERT_EQ(cSlot.SubSlotList.size(), fSlot.SubSlotList.size()) << "slot " << fSlot.FSlotNum;
+            for (std::size_t i = 0; i < fSlot.SubSlotList.size(); ++i)
+                ASSERT_TRUE(sameChoice(cSlot.SubSlotList[i].Selected_SubModule,
+                                       fSlot.SubSlotList[i].Selected_SubModule))
+                    << "slot " << fSlot.FSlotNum << ", subslot " << fSlot.SubSlotList[i].FSubslotNum;
+        }
+    }
+}
+
 // Save, then load and save again: both saves must equal the golden file, so reading and writing
 // undo each other for this data.
 TEST(ProfinetNetwork, TwoConfiguredDevicesRoundTripAgainstTheGoldenFile) {
@@ -109,6 +158,7 @@
     EXPECT_EQ(a.SlotList[2].SubSlotList[1].ParametersList[0].Parameters_List[1].FMnemonic, "limit");
     EXPECT_EQ(a.SlotList[2].SubSlotList[1].ParametersList[0].Parameters_List[0].shownValue(), "Fast");
     EXPECT_EQ(net.devices[1]->FNameOfStation, "head-p0"); // made from the device name
+    expectFaithfulCopy(copyNetwork(net), net);
     // A false result from validate means no problem was found.
     EXPECT_FALSE(net.validate());
 
@@ -135,6 +185,13 @@
     p.write(bytes);
     // The saved bytes must reload and save again to the very same bytes.
     EXPECT_EQ(networkXml(p.load(), kVersion), bytes);
+    // A copy holds what the file would hold, so the leftovers do not reach it either.
+    const PROFINET_Network copy = copyNetwork(net);
+    expectFaithfulCopy(copy, net);
+    ASSERT_EQ(copy.devices.size(), 2u);
+    const auto &copied = copy.devices[0]->SlotList[3].SubSlotList[2];
+    EXPECT_FALSE(copied.FWord_Pos);
+    EXPECT_EQ(copied.FMnemonic, "");
 }
 
 // The access points differ only in ID; the device built from the second one must keep its three
@@ -170,12 +227,14 @@
     ASSERT_EQ(loaded.devices.size(), 1u);
     EXPECT_EQ(loaded.devices[0]->accessPoint()->FID, "DAP 2");
     EXPECT_EQ(loaded.devices[0]->SlotList.size(), 3u);
+    expectFaithfulCopy(copyNetwork(loaded), loaded);
 
     // A file written before the ID was kept finds the access point by its name.
     files::writeFileAtomic(file, text::replaceAll(bytes, " DeviceAccessPointID=\"DAP 2\"", ""));
     loaded = loadNetwork(file, gsdmlFolder);
     ASSERT_EQ(loaded.devices.size(), 1u);
     EXPECT_EQ(loaded.devices[0]->accessPoint()->FID, "DAP 1");
+    expectFaithfulCopy(copyNetwork(loaded), loaded);
 }
 
 // Each case edits one spot of the golden file, and the load must throw a FileError that names the
@@ -271,6 +330,8 @@
     ASSERT_TRUE(net.validate());
     // validate reports the first entry of notApplied.
     EXPECT_EQ(net.validate()->literal, net.notApplied.front());
+    // A copy still tells what was not applied, although its devices no longer hold it.
+    expectFaithfulCopy(copyNetwork(net), net);
 }
 
 TEST(ProfinetNetwork, ADeviceOfTensOfThousandsOfSlotsKeepsItsChoices) {
@@ -299,6 +360,7 @@
     EXPECT_EQ(slots.back().Selected_Module->FID, "M_A");
     // The neighbouring slot stays empty, so the choice is tied to its own slot number.
     EXPECT_FALSE(slots[65534].Selected_Module);
+    expectFaithfulCopy(copyNetwork(loaded), loaded);
 }
 
 TEST(ProfinetNetwork, AnEmptySavedValueIsReadAsTheParameterDefault) {
@@ -337,6 +399,7 @@
     EXPECT_EQ(found->shownValue(), found->shownDefault());
     // Shown, checked and saved alike: the file again holds the default values.
     EXPECT_EQ(networkXml(loaded, kVersion), bytes);
+    expectFaithfulCopy(copyNetwork(loaded), loaded);
 }
 
 // When a device's GSDML file is missing, the device is dropped, with its name and reason recorded
@@ -349,6 +412,17 @@
     EXPECT_TRUE(net.devices.empty());
     ASSERT_EQ(net.dropped.size(), 2u);
     EXPECT_EQ(net.dropped[1].name, "Head P0");
+    EXPECT_EQ(net.dropped[0].nameOfStation, "head-1.a");
+    EXPECT_EQ(net.dropped[1].nameOfStation, "head-p0");
+    for (std::size_t i = 0; i < net.dropped.size(); ++i) {
+        const DroppedDevice &d = net.dropped[i];
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.position, static_cast<int>(i));
+        EXPECT_EQ(d.gsdmlFile, kPlacement);
+        // The editor's message names the device and says why.
+        EXPECT_NE(describeDropped(d).find(d.name), std::string::npos);
+        EXPECT_NE(describeDropped(d).find(d.reason), std::string::npos);
+    }
     ASSERT_TRUE(net.validate());
     EXPECT_EQ(net.validate()->literal, "Device #0 (\"Head P1\") was left out: its GSDML file " +
                                            std::string(kPlacement) +
@@ -364,6 +438,116 @@
     net = p.load();
     ASSERT_EQ(net.dropped.size(), 2u);
     EXPECT_NE(net.dropped[0].reason.find("not a plain file name"), std::string::npos);
+    expectFaithfulCopy(copyNetwork(net), net);
+}
+
+// Only the second device's file is gone: the first one stays, and the dropped entry, first in its
+// list, still gives the position in the file.
+TEST(ProfinetNetwork, ADroppedDeviceKeepsItsPositionBesideALoadedOne) {
+    Project p;
+    const std::string gone = "GSDML-V2.4-Gone-20240101.xml";
+    const std::string station = "\" NameOfStation=\"head-p0\"";
+    const std::string from = std::string("GSDML_FileName=\"") + kPlacement + station;
+    const std::string bytes = golden();
+    ASSERT_NE(bytes.find(from), std::string::npos);
+    p.write(text::replaceAll(bytes, from, "GSDML_FileName=\"" + gone + station));
+    const PROFINET_Network net = p.load();
+    ASSERT_EQ(net.devices.size(), 1u);
+    EXPECT_EQ(net.devices[0]->FNameOfStation, "head-1.a");
+    ASSERT_EQ(net.dropped.size(), 1u);
+    EXPECT_EQ(net.dropped[0].position, 1);
+    EXPECT_EQ(net.dropped[0].name, "Head P0");
+    EXPECT_EQ(net.dropped[0].gsdmlFile, gone);
+    expectFaithfulCopy(copyNetwork(net), net);
+}
+
+TEST(ProfinetNetwork, ACopyHoldsTheChoicesAndStandsOnItsOwn) {
+    Project p;
+    PROFINET_Network net = configured(p);
+    PROFINET_Network copy = copyNetwork(net);
+    expectFaithfulCopy(copy, net);
+    EXPECT_EQ(networkXml(copy, kVersion), golden());
+    ASSERT_EQ(copy.devices.size(), 2u);
+    EXPECT_EQ(copy.devices[0]->FUpdateTime, 1);
+    EXPECT_EQ(copy.devices[0]->updateTimeMs(), 1.0); // 16 x 2 x 31.25 us
+
+    // Changes at every level: the network, a device, a slot, a subslot and a parameter.
+    auto edit = [](PROFINET_Network &n) {
+        n.devices.pop_back();
+        auto &d = *n.devices[0];
+        d.FIPAddress = "10.1.2.9";
+        d.FNameOfStation = "head-9";
+        d.SlotList[3].chooseModule(nullptr);
+        auto &sub = d.SlotList[2].SubSlotList[1];
+        sub.FMnemonic = "edited";
+        sub.ParametersList[0].Parameters_List[1].FValue = "300";
+    };
+    edit(copy);
+    EXPECT_NE(networkXml(copy, kVersion).find("edited"), std::string::npos);
+    EXPECT_EQ(networkXml(net, kVersion), golden());
+
+    // The other way round: the copy stays as it was taken, and a new one has the changes.
+    copy = copyNetwork(net);
+    edit(net);
+    EXPECT_EQ(networkXml(copy, kVersion), golden());
+    expectFaithfulCopy(copyNetwork(net), net);
+
+    // The source and its templates are gone; the copy keeps the shared description alive.
+    net.devices.clear();
+    p.gsdml.reset();
+    EXPECT_EQ(networkXml(copy, kVersion), golden());
+    EXPECT_FALSE(copy.validate());
+    auto &s3 = copy.devices[0]->SlotList[3];
+    s3.chooseModule(nullptr);
+    s3.chooseModule(s3.ModulesList[0]);
+    ASSERT_TRUE(s3.Selected_Module);
+    EXPECT_EQ(s3.Selected_Module->FID, "M_A");
+}
+
+// A new project has no network file yet.
+TEST(ProfinetNetwork, AMissingFileIsAnEmptyNetwork) {
+    Project p;
+    ASSERT_FALSE(fs::exists(p.file()));
+    const PROFINET_Network net = p.load();
+    EXPECT_TRUE(net.devices.empty());
+    EXPECT_TRUE(net.dropped.empty());
+    EXPECT_TRUE(net.notApplied.empty());
+    expectFaithfulCopy(copyNetwork(net), net);
+
+    // Saved without a device, it loads as empty again.
+    saveNetwork(net, p.file(), kVersion);
+    ASSERT_TRUE(fs::exists(p.file()));
+    const PROFINET_Network loaded = p.load();
+    EXPECT_TRUE(loaded.devices.empty());
+    EXPECT_TRUE(loaded.dropped.empty());
+}
+
+TEST(ProfinetNetwork, ANetworkOverTheSizeLimitIsNotWritten) {
+    Project p;
+    PROFINET_Network net = configured(p);
+    const std::string old = golden();
+    // A network of exactly the limit is still taken.
+    saveNetwork(net, p.file(), kVersion, old.size());
+    EXPECT_EQ(files::readFile(p.file()), old);
+
+    net.devices[0]->SlotList[2].SubSlotList[1].FMnemonic = "a mnemonic longer than the saved one";
+    const std::string larger = networkXml(net, kVersion);
+    ASSERT_GT(larger.size(), old.size());
+    try {
+        saveNetwork(net, p.file(), kVersion, larger.size() - 1);
+        ADD_FAILURE() << "saved";
+    } catch (const files::FileError &e) {
+        EXPECT_EQ(e.file(), p.file());
+        EXPECT_FALSE(e.reason().empty());
+    }
+    EXPECT_EQ(files::readFile(p.file()), old);
+
+    // Without an old file, a refused save leaves none behind.
+    fs::remove(p.file());
+    EXPECT_THROW(saveNetwork(net, p.file(), kVersion, larger.size() - 1), files::FileError);
+    EXPECT_FALSE(fs::exists(p.file()));
+    saveNetwork(net, p.file(), kVersion, larger.size());
+    EXPECT_EQ(files::readFile(p.file()), larger);
 }
 
 TEST(ProfinetNetwork, ValidateReportsTheFirstDeviceProblem) {
@@ -481,5 +665,27 @@
               "Device #0 (\"Head P1\") and Device #1 (\"Head P0\") have the same Name of Station head-1.a");
 }
 
+TEST(ProfinetNetwork, ANameOfStationInUseGetsANumber) {
+    Project p;
+    PROFINET_Network net = configured(p);
+    // A device's own name is not in use by another one.
+    makeNameOfStationUnique(net, *net.devices[1]);
+    EXPECT_EQ(net.devices[1]->FNameOfStation, "head-p0");
+    for (int n = 2; n <= 4; ++n) {
+        const std::string expected = "head-p0-" + std::to_string(n);
+        SCOPED_TRACE(expected);
+        // Every new device of that name starts with the name of station device 1 has.
+        auto d = newDevice(p.gsdml, "", "", "Head P0", "");
+        ASSERT_EQ(d->FNameOfStation, "head-p0");
+        makeNameOfStationUnique(net, *d);
+        EXPECT_EQ(d->FNameOfStation, expected);
+        EXPECT_FALSE(checkNameOfStation(d->FNameOfStation));
+        EXPECT_EQ(sameAddressOrName(net, *d, "", d->FNameOfStation), "");
+        d->FIPAddress = "10.1.2." + std::to_string(10 + n);
+        net.devices.push_back(std::move(d));
+        EXPECT_FALSE(net.validate());
+    }
+}
+
 } // namespace
 } // namespace velmoran::profinet
